The mutator can drop, copy, double or rename an element, but no single change takes an element from one place and puts it in another. A document whose elements are merely in the wrong order or under the wrong parent therefore needs several lucky changes in a row. Please let one change move an element to another place, or let two elements trade places. The text of the elements should stay intact, and a line-per-element document should normally stay well-formed. It is fine that an existing seed then yields a different change than before.

The switch in `mutate` draws one of eight kinds of change. For whole elements, `replace(anyElement(), "")` drops one, `insertBefore(anyElement(), anyElement())` puts a copy of one in front of another, and `twice` doubles one. None of them relocates an element, because the copying kind always leaves the original where it was.

That matters for what the fuzzer can reach. A reader that checks the order of elements, or which parent an element belongs to, sees such a mistake only together with a duplicate, and the duplicate may be rejected first. Getting a pure reordering takes an insertion followed by a later drop of exactly the original, and a random draw rarely hits that pair.

Take the document `<x>\n <a>1</a>\n <b>2</b>\n</x>\n`, which has 29 characters. If the present insertion draws `a` as the place and `b` as the element, the result is `<x>\n <b>2</b>\n <a>1</a>\n <b>2</b>\n</x>\n`, with 39 characters and two `b` elements. With a move, the same two picks give `<x>\n <b>2</b>\n <a>1</a>\n</x>\n`, which still has 29 characters and one `b`.

The constant length is useful in its own right. `PayloadFuzzer.cpp` copies at most `maxSize` characters of the result back into its buffer, so a document near that limit loses its tail when a change makes it longer. A move or an exchange only permutes the text, so it cannot cause such a cut.

I want two kinds and not one. A move to the place directly before the next sibling changes nothing, since the element already stands there, while an exchange of the same two neighbours does reorder them. An exchange, on the other hand, keeps the number of children of every parent, whereas a move can take a child from one parent and give it to another. Each kind covers something that the other misses, and both are small.

For the move I work with whole lines. If I cut only the element, as the dropping kind does, its indentation and line break stay behind as a blank line. So `linesOf` widens the view to the start of the line and past the line break, provided that only blanks precede the element and a line break follows it directly. Otherwise it returns the element itself, for example when two elements share a line or when the line ends in `\r\n`. The move still works then, only less tidily.

The place is the start of a line, given as an empty view, so `replace` can insert there without a new primitive. `anyPlace` derives it from the position of whatever `anyElement` returns. When the search meets an end tag, that position lies just behind the opening bracket, and inserting right there would split the tag. Going back to the start of the line avoids this, and it also turns the end tag into a good place, because the moved element becomes the last child of that parent.

The end of the document needs separate care. `anyElement` gives an empty view there when nothing follows the random offset, and an element inserted at that point would stand after the root. I use the last `</` instead. In the example that is offset 24, which is also the start of its line, so moving `a` there yields `<x>\n <b>2</b>\n <a>1</a>\n</x>\n`. This relies on the root's end tag having its own line. In a document written on one line, the start of the line precedes the root, and the result is malformed, which I accept for input that is meant to have an element a line.

An element cannot move into itself. If the place falls strictly between the start and the end of the moved lines, `moveTo` returns the document unchanged, as `rename` already does for an element without a name. `exchange` does the same when the two views overlap, which covers one element containing the other as well as the same element drawn twice. An empty pick also leaves the document alone in both kinds. Drawing again until the picks fit would waste fewer runs, but it needs a bound for documents with a single element, and an occasional idle run is cheap.

The offsets have to stay valid while the string changes. In both functions the text at the later offset is therefore changed first, so that the earlier offset still points at the right character. All views refer to `m_document` and not to the new string, so inserting and erasing cannot invalidate them.

Reproducibility deserves attention too. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list may swap roles between compilers. For `exchange` this makes no difference, because it sorts its two elements by offset and the outcome is symmetric. A move is not symmetric, so `moveAnyElement` draws the element in a statement of its own before the place. The existing kinds keep their numbers except the last, which goes from 7 to 9, and the limit in `below` grows from 8 to 10, so a given seed will often select another kind than today. Any stored seed that is meant to replay a finding probably has to be replaced by the mutated document itself.

A test should run many seeds over a small document like the one above and look for the reordered text, which no present kind produces from it in one step. It should also use a nested document, so that an element lands as the last child of another parent and so that the picks sometimes overlap. An empty document and one without any end tag are worth including, because `rfind` then finds nothing and the place has to fall back to the start of the last line without going out of range.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace vexo::fuzz {
 namespace {
@@ -26,7 +27,7 @@
     Mutator(std::string_view document, unsigned seed) : m_document(document), m_random(seed) {}
 
     std::string mutate() {
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: return replace(anyElement(), "");
         case 1: return insertBefore(anyElement(), anyElement());
         case 2: return twice(anyElement());
@@ -34,6 +35,8 @@
         case 4: return replace(anyBetween("=\"", "\""), anyBetween("=\"", "\""));
         case 5: return replace(anyBetween("=\"", "\""), anyAwkwardValue());
         case 6: return replace(anyText(), anyText());
+        case 7: return moveAnyElement();
+        case 8: return exchange(anyElement(), anyElement());
         default: return replace(anyText(), anyAwkwardValue());
         }
     }
@@ -44,6 +47,8 @@
     // Holds only for views into the document. This is why empty results are made with substr and
     // not as a fresh string_view.
     std::size_t offsetOf(std::string_view piece) const { return piece.data() - m_document.data(); }
+    // On the first line nothing is found, and npos + 1 is 0.
+    std::size_t lineStart(std::size_t offset) const { return m_document.substr(0, offset).rfind('\n') + 1; }
     std::string_view anyAwkwardValue() { return awkwardValues[below(awkwardValues.size())]; }
 
     std::string_view anyBetween(std::string_view opening, std::string_view closing) {
@@ -77,8 +82,31 @@
         return element.substr(0, found == element.npos ? 0 : found + end.size());
     }
 
+    /// The start of a line that holds an element or an end tag, as an empty view.
+    std::string_view anyPlace() {
+        // For an end tag this is the offset after its opening bracket. The start of the line is
+        // before the bracket, so an element put there becomes the last child.
+        auto offset = offsetOf(anyElement());
+        // An element at the end of the document would follow the root, so the last end tag is taken
+        // instead. Without one the offset stays at the end.
+        if (offset == m_document.size())
+            offset = m_document.substr(0, m_document.rfind("</")).size();
+        return m_document.substr(lineStart(offset), 0);
+    }
+
     static std::string_view nameOf(std::string_view element) {
         return element.empty() ? element : element.substr(1, element.find_first_of(" />\n", 1) - 1);
+    }
+
+    /// The element with its indentation and line break, or just the element where it shares a line.
+    std::string_view linesOf(std::string_view element) const {
+        const auto offset = offsetOf(element);
+        const auto start = lineStart(offset);
+        const auto end = offset + element.size();
+        const auto indentation = m_document.substr(start, offset - start);
+        if (indentation.find_first_not_of(" \t") != indentation.npos || !m_document.substr(end).starts_with('\n'))
+            return element;
+        return m_document.substr(start, end + 1 - start);
     }
 
     std::string replace(std::string_view piece, std::string_view text) const {
@@ -90,6 +118,28 @@
     }
 
     std::string twice(std::string_view element) const { return insertBefore(element, element); }
+
+    std::string moveAnyElement() {
+        // Drawn in a statement of its own, since compilers differ in the order in which they
+        // evaluate arguments.
+        const auto element = anyElement();
+        return moveTo(anyPlace(), element);
+    }
+
+    std::string moveTo(std::string_view place, std::string_view element) const {
+        if (element.empty())
+            return std::string(m_document);
+        const auto lines = linesOf(element);
+        const auto from = offsetOf(lines);
+        const auto to = offsetOf(place);
+        // An element cannot go into itself.
+        if (to > from && to < from + lines.size())
+            return std::string(m_document);
+        // The later offset goes first, so that the earlier one still holds.
+        if (to <= from)
+            return replace(lines, "").insert(to, lines);
+        return replace(place, lines).erase(from, lines.size());
+    }
 
     std::string rename(std::string_view element, std::string_view name) const {
         const auto oldName = nameOf(element);
@@ -104,6 +154,19 @@
         return replace(element, renamed.replace(1, oldName.size(), name));
     }
 
+    /// The order of the two arguments does not matter.
+    std::string exchange(std::string_view first, std::string_view second) const {
+        if (first.empty() || second.empty())
+            return std::string(m_document);
+        if (offsetOf(second) < offsetOf(first))
+            std::swap(first, second);
+        // One contains the other, or both are the same element.
+        if (offsetOf(second) < offsetOf(first) + first.size())
+            return std::string(m_document);
+        // As in a move, the later offset goes first.
+        return replace(second, first).replace(offsetOf(first), first.size(), second);
+    }
+
     std::string_view m_document;
     std::minstd_rand m_random;
 };
